A POST body should be decoded as a form whenever its Content-Type names the urlencoded media type, in any letter case. Today "Application/X-WWW-Form-Urlencoded" loses its fields, while a different type that merely contains the urlencoded name is decoded. POSTs without a Content-Type must still be decoded.

SiteRequest::parse decides whether to fill form by calling contentType.find("application/x-www-form-urlencoded") on the whole header value. That is a case-sensitive substring search, and it is wrong in two ways. Media types are case-insensitive, so a validly spelled header can miss the match. The search also accepts the text at any position, including inside a parameter or as the start of a longer type name.

The first error matters most because inForm is computed from form straight afterwards. With method POST, body "in=%7B%7D" and Content-Type "Application/X-WWW-Form-Urlencoded", the present condition is false, so this parse decodes no fields and the body's "in" is not seen. Handlers that call inObject() or formField("install_id") then act as if the client had sent nothing. With the new condition the same request gives a form field "in" with the value "{}". In the other direction, "text/plain; note=application/x-www-form-urlencoded" is decoded as a form today, and it will be kept as a raw body only.

Lowercasing the header before the search would fix the letter case but keep the loose substring match. I prefer to cut the value at the first ";", trim it and compare the result as a whole with equalsIgnoringCase. A small mediaType helper next to trim does the cutting. When there is no ";", find returns npos and substr keeps the full value, so a header without parameters needs no special branch. "application/x-www-form-urlencoded; charset=UTF-8" still matches, and so does a value with a space before the semicolon.

I keep the contentType.empty() test on the raw header value, not on the extracted type. A POST with no Content-Type is still decoded, while a malformed value such as "; charset=utf-8" does not start counting as a missing header. Tests should pin down the mixed-case type, the charset parameter, the missing header, and the type name appearing only inside a parameter.

@@ -61,6 +61,12 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// Drops the parameters of a Content-Type value: "text/html; charset=utf-8" gives "text/html".
+std::string mediaType(const std::string &contentType)
+{
+    return trim(contentType.substr(0, contentType.find(';')));
+}
+
 } // namespace
 
 void SiteRequest::parse(const std::vector<std::string> &sites)
@@ -89,9 +95,10 @@
 
     const std::string contentType = header("Content-Type");
     // A body is decoded as a form only for POST with no Content-Type or an urlencoded one; other
-    // bodies are kept raw only.
-    if (method == "POST"
-        && (contentType.empty() || contentType.find("application/x-www-form-urlencoded") != std::string::npos))
+    // bodies are kept raw only. The type matches ignoring case, and its parameters do not count.
+    const bool urlencoded = contentType.empty()
+        || equalsIgnoringCase(mediaType(contentType), "application/x-www-form-urlencoded");
+    if (method == "POST" && urlencoded)
         form = FormCodec::parse(body);
 
     const bool inForm = std::any_of(form.begin(), form.end(), [](const auto &f) { return f.first == "in"; });
